The synthetic mailboxes contradict themselves in their mail headers. About three messages in ten have a subject starting with "RE: ", yet nothing says what they answer. Delivery can precede submission by years. Every sender name shares one address, while a recipient's address is random, so one person appears under many.

Replies should answer a lower-numbered message of the same mailbox, with its topic, matching people, a later date and a message-id reference. Each person should have one address. Embedded messages should start their own topic and predate the message carrying them. The same seed, number and profile must still give the same file, though existing seeds may give new content.

The header fields of a generated message are today drawn one by one, with no relation between them. `Message` picks a language, then builds a subject from `rng.Chance(30) ? "RE: " : ""` and a few words, then picks a sender name, then draws two times. Each value looks fine alone. Together they describe mail that no mailbox would contain, which matters for anything that groups, sorts or matches messages on these fields.

The times are the clearest case. `0x0039` and `0x0E06`, the submit and delivery times, each come from their own `FileTime(rng)` call, and each call lands anywhere in four years from January 2020. Suppose the first draw gives an offset of 100,000,000 seconds and the second 5,000,000. The message is then delivered 95,000,000 seconds, about three years, before it is submitted. Since both draws have the same distribution, nearly half of all messages have that order.

The people are no better. The sender's name is picked from `kPeople`, but `0x0065` is always the same literal address, so all eight names share it. For recipients it is the reverse: the name is picked from the list and the address is `"user"` plus a number below 1000. Two recipients of one message can carry the same name with `user17` and `user803`, and across a mailbox one name can collect up to a thousand addresses.

Replies are only a subject prefix. A message starting with "RE: " gets fresh random words after it, so no other message is its origin except by accident. Nothing in the header properties set here carries a message id or a reference to one either. Anything that builds threads therefore finds practically none in a generated mailbox.

The constraint that shapes the solution is that `GenerateMessage` takes a seed and a number and depends on nothing generated earlier. The benchmark calls it once per index, and the generator's test writes the same number twice with seed 11 and compares the bytes. Keeping a list of past messages would give easy parents, but it would make the result depend on call order. I do not want that state.

Instead I let a reply redraw its parent. The header decisions move into an `Envelope`, which is always the first thing drawn from a message's generator. `MessageRng(seed, number)` holds the seeding expression that `GenerateMessage` uses now. A reply can then seed a second generator for a lower number, call `DrawEnvelope` on it, and get exactly the envelope that number has when it is generated itself. No body or attachment of the parent has to be built for this.

`DrawEnvelope` calls itself when the parent is also a reply. That ends, because each step goes to a strictly lower number and number 0 is never a reply. It also ends quickly, because each step continues with a chance of only 30 in 100. The parent lies at most `kThreadReach`, or 50, numbers back, and the bound is `std::min(number, kThreadReach)`, so the subtraction cannot wrap. For number 1 the only possible parent is 0.

Take seed 11 and number 42. If the reply draw gives 12, the message is a reply, and if the next draw gives 4, its parent is 42 - 1 - 4 = 37. At present such a message gets "RE: " plus new words and no reference. In the new code it has id `42.11`, its `0x1042` names `37.11`, its subject is "RE: " plus the topic of message 37, and `0x0070` holds that topic without the prefix. Message 37, generated separately, writes `37.11` under `0x1035`.

For the people I keep `kPeople` as it is and refer to a person by index. `Address` derives the address from that index, so a name and an address always belong together, for senders and recipients alike. A reply's sender is one of the parent's recipients, and its first recipient is the parent's sender. `AddRecipients` fills the rest from people not yet involved, so nobody appears twice or writes to themselves. At most seven distinct people are needed, and a `static_assert` guards that against a shortened list.

For the times, a reply is sent between ten minutes and about three days after its parent. Delivery follows submission by 1 to 120 seconds, so a reply is also later than its parent's delivery. With the earlier offset of 100,000,000 seconds and a delivery draw of 45, the message now arrives 46 seconds after it is submitted. A reply to a message from the end of the four-year range can fall slightly beyond that range, which I accept.

An embedded message gets an envelope from `StartThread`, the same function that draws a message which is not a reply. Its id is the outer id plus `.e`, which stays unique because a message embeds at most one other. It is sent between one hour and about thirty days before the outer one. It is no longer ever a reply: as a parent it could not be found by number, and a reply's date could conflict with the outer message's date.

With the envelope available to the caller, `Message` no longer needs its `subject_out` parameter. The file name and the embedded attachment's name both come from `Subject`. This also removes a hidden weakness: the old subject expression drew from the generator in both operands of one `+`, and C++ does not fix the order of those two draws. The draws are now separate statements, so the subject no longer depends on the compiler's choice.

The output for any given seed changes, and that is intended. The order and number of draws differ, so languages, bodies and attachments shift along with the headers. Each message also grows by two or three short string properties, which matters slightly for the profile whose messages are meant to be about 5 KB. Any test elsewhere that pins a size or a path for a fixed seed would need a look. The small profile still gives one recipient, because a reply already has its parent's sender and `AddRecipients` adds nobody.

A test should generate a range of numbers from 0, collect `0x1035` by number, and require that each `0x1042` matches the id of a lower number with the same `0x0070` and an earlier `0x0039`. It should also check that `0x0E06` is later than `0x0039`, and that each name maps to one address over the whole range. Whether the benchmark's numbering starts at 0 still has to be checked. If it starts at 1, a few early replies may answer message 0, which is absent, as happens in real mailboxes too.

@@ -1,8 +1,10 @@
 /*
  * Builds one synthetic .msg fixture at a time from a seed and a message number. `GenerateMessage`
- * seeds a private generator from the two and calls the recursive `Message`, which picks a language
- * and fills the subject, body, recipients, attachments and sometimes an embedded message as
- * numbered properties of the fixture objects. Every random choice goes through `Rng`, whose
+ * seeds a private generator from the two and first draws the message's `Envelope`: language, topic,
+ * people and date. A reply takes these from a message with a lower number, whose envelope is drawn
+ * again from the seed and that number. The recursive `Message` then writes the envelope, body,
+ * recipients, attachments and sometimes an embedded message as numbered properties of the fixture
+ * objects. Every random choice goes through `Rng`, whose
  * results do not depend on the standard library, and the order of draws is fixed. The same inputs
  * therefore give the same file. The subject also names the output file, inside a folder chosen by
  * the profile.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -91,6 +94,17 @@
 const char* const kPeople[] = {"Anna Müller", "José Álvarez", "Иван Петров", "田中 太郎", "王伟", "Chloé Dubois",
                                "Sam O'Neill", "Zoë Ångström"};
 const char* const kExtensions[] = {".pdf", ".docx", ".xlsx", ".png", ".jpg", ".zip", ".txt"};
+const char* const kMailDomain = "@example.org";
+
+constexpr size_t kMaxRecipients = 6;
+// The sender and the recipients of one message are all different people.
+static_assert(std::size(kPeople) > kMaxRecipients);
+
+// A reply answers one of this many messages before it.
+constexpr uint32_t kThreadReach = 50;
+
+// FILETIME counts 100-ns ticks.
+constexpr uint64_t kTicksPerSecond = 10000000;
 
 std::string Words(Rng& rng, const Language& language, int count) {
   std::string out;
@@ -149,9 +163,90 @@
 
 uint64_t FileTime(Rng& rng) {
   const uint64_t jan_2020 = 132223104000000000ULL;
-  // Adds a whole number of seconds below four years (126,144,000), each second being 10,000,000 of
-  // FILETIME's 100-ns ticks.
-  return jan_2020 + rng.Below(4ULL * 365 * 24 * 3600) * 10000000ULL;
+  // Adds a whole number of seconds below four years (126,144,000).
+  return jan_2020 + rng.Below(4ULL * 365 * 24 * 3600) * kTicksPerSecond;
+}
+
+// Who wrote to whom, when and about what. People are indexes into `kPeople`.
+struct Envelope {
+  std::string id;         // unique in the mailbox; `MessageId` gives its header form
+  std::string parent_id;  // the id of the message answered; empty when this is no reply
+  const Language* language = nullptr;
+  std::string topic;  // the subject without "RE: ", shared by a whole thread
+  size_t sender = 0;
+  std::vector<size_t> recipients;  // at least one, without repeats and without the sender
+  uint64_t sent = 0;               // FILETIME
+};
+
+// Each person has one address, whether sending or receiving.
+std::string Address(size_t person) { return "user" + std::to_string(person) + kMailDomain; }
+
+std::string MessageId(const std::string& id) { return "<" + id + kMailDomain + ">"; }
+
+std::string Subject(const Envelope& envelope) {
+  return (envelope.parent_id.empty() ? "" : "RE: ") + envelope.topic;
+}
+
+// The private generator of one message. The seed is multiplied by a fixed odd constant and the
+// number added, so the result depends only on seed and number and not on the messages generated
+// before it.
+Rng MessageRng(uint64_t seed, uint32_t number) { return Rng(seed * 0x9E3779B97F4A7C15ULL + number); }
+
+// Fills up the recipients with people who are not yet part of the message. The sender, and the
+// first recipient of a reply, must be set before.
+void AddRecipients(Rng& rng, const MailboxProfile& profile, Envelope* envelope) {
+  const uint64_t count = profile.small_messages ? 1 : 1 + rng.Below(kMaxRecipients);
+  std::vector<size_t>& recipients = envelope->recipients;
+  std::vector<size_t> others;
+  for (size_t person = 0; person < std::size(kPeople); ++person) {
+    if (person == envelope->sender) continue;
+    if (std::find(recipients.begin(), recipients.end(), person) != recipients.end()) continue;
+    others.push_back(person);
+  }
+  while (recipients.size() < count) {
+    const size_t i = rng.Below(others.size());
+    recipients.push_back(others[i]);
+    others.erase(others.begin() + i);
+  }
+}
+
+// The envelope of a message that answers no other.
+Envelope StartThread(Rng& rng, const MailboxProfile& profile, const std::string& id, uint64_t sent) {
+  Envelope e;
+  e.id = id;
+  e.language = &rng.Pick(kLanguages);
+  e.topic = Words(rng, *e.language, 2 + static_cast<int>(rng.Below(5)));
+  e.sender = rng.Below(std::size(kPeople));
+  AddRecipients(rng, profile, &e);
+  e.sent = sent;
+  return e;
+}
+
+// The envelope of message `number`. It must be the first thing drawn from `MessageRng(seed,
+// number)`: a reply relies on that to find its parent's envelope without generating the parent.
+Envelope DrawEnvelope(Rng& rng, uint64_t seed, uint32_t number, const MailboxProfile& profile) {
+  const std::string id = std::to_string(number) + "." + std::to_string(seed);
+  // About 30% are replies; number 0 has nothing before it to answer.
+  const bool reply = rng.Chance(30) && number > 0;
+  if (!reply) return StartThread(rng, profile, id, FileTime(rng));
+
+  // The parent may itself be a reply. The recursion ends because the numbers only go down.
+  const uint32_t parent_number = number - 1 - static_cast<uint32_t>(rng.Below(std::min(number, kThreadReach)));
+  Rng parent_rng = MessageRng(seed, parent_number);
+  const Envelope parent = DrawEnvelope(parent_rng, seed, parent_number, profile);
+
+  Envelope e;
+  e.id = id;
+  e.parent_id = parent.id;
+  e.language = parent.language;
+  e.topic = parent.topic;
+  // Someone who received the parent answers its sender, and may add others.
+  e.sender = parent.recipients[rng.Below(parent.recipients.size())];
+  e.recipients.push_back(parent.sender);
+  AddRecipients(rng, profile, &e);
+  // Ten minutes to about three days later, always after the parent was delivered.
+  e.sent = parent.sent + (600 + rng.Below(3 * 24 * 3600)) * kTicksPerSecond;
+  return e;
 }
 
 void SetString(FixtureObject& o, uint16_t id, const std::string& utf8, bool ansi, uint32_t code_page) {
@@ -162,21 +257,25 @@
   }
 }
 
-FixtureMessage Message(Rng& rng, const MailboxProfile& profile, int depth, std::string* subject_out) {
-  const Language& language = rng.Pick(kLanguages);
+FixtureMessage Message(Rng& rng, const MailboxProfile& profile, const Envelope& envelope, int depth) {
+  const Language& language = *envelope.language;
   // About 15% of messages store their strings 8-bit. Only those record their code page under
   // `0x3FFD`; the locale is recorded for every message.
   const bool ansi = rng.Chance(15);
   FixtureMessage m;
-  const std::string subject = (rng.Chance(30) ? "RE: " : "") + Words(rng, language, 2 + rng.Below(5));
-  *subject_out = subject;
-  const std::string sender = rng.Pick(kPeople);
+  const std::string subject = Subject(envelope);
   if (ansi) m.Int32(0x3FFD, static_cast<int32_t>(language.code_page));
   m.Int32(0x3FF1, static_cast<int32_t>(language.locale));
   SetString(m, 0x001A, "IPM.Note", ansi, language.code_page);
   SetString(m, 0x0037, subject, ansi, language.code_page);
-  m.Unicode(0x0042, sender).Unicode(0x0065, "sender@example.org").Unicode(0x0064, "SMTP");
-  m.Time(0x0039, FileTime(rng)).Time(0x0E06, FileTime(rng)).Int32(0x0E07, 1).Int32(0x0017, 1);
+  SetString(m, 0x0070, envelope.topic, ansi, language.code_page);
+  m.Unicode(0x0042, kPeople[envelope.sender]).Unicode(0x0065, Address(envelope.sender)).Unicode(0x0064, "SMTP");
+  // `0x1035` is the message's own id; only a reply has `0x1042`, the id of the message it answers.
+  m.Unicode(0x1035, MessageId(envelope.id));
+  if (!envelope.parent_id.empty()) m.Unicode(0x1042, MessageId(envelope.parent_id));
+  // Delivery takes 1 to 120 seconds.
+  const uint64_t delivered = envelope.sent + (1 + rng.Below(120)) * kTicksPerSecond;
+  m.Time(0x0039, envelope.sent).Time(0x0E06, delivered).Int32(0x0E07, 1).Int32(0x0017, 1);
 
   // Raising `hi` to at least 201 keeps it above `lo`, so the log range is positive even with a
   // tiny `max_body`.
@@ -197,13 +296,12 @@
 
   // The first recipient always gets 1 under `0x0C15`; the others get 1 to 3. Recipient names are
   // always stored as Unicode.
-  const uint64_t recipients = profile.small_messages ? 1 : 1 + rng.Below(6);
-  for (uint64_t i = 0; i < recipients; ++i) {
+  for (size_t i = 0; i < envelope.recipients.size(); ++i) {
+    const size_t person = envelope.recipients[i];
     FixtureObject r;
-    const std::string name = rng.Pick(kPeople);
     r.Int32(0x0C15, i == 0 ? 1 : static_cast<int32_t>(1 + rng.Below(3))).Int32(0x0FFE, 6).Int32(0x3900, 0);
-    SetString(r, 0x3001, name, false, language.code_page);
-    r.Unicode(0x3002, "SMTP").Unicode(0x3003, "user" + std::to_string(rng.Below(1000)) + "@example.org");
+    SetString(r, 0x3001, kPeople[person], false, language.code_page);
+    r.Unicode(0x3002, "SMTP").Unicode(0x3003, Address(person));
     m.recipients.push_back(std::move(r));
   }
   if (!profile.small_messages && rng.Chance(40)) {
@@ -223,10 +321,13 @@
   // below the top one.
   if (!profile.small_messages && depth < 2 && rng.Chance(10)) {
     FixtureAttachment a;
-    std::string inner_subject;
-    a.embedded = std::make_shared<FixtureMessage>(Message(rng, profile, depth + 1, &inner_subject));
+    // It starts a thread of its own and was sent an hour to about thirty days before the message
+    // that carries it. A message embeds at most one other, so the suffix keeps the id unique.
+    const uint64_t inner_sent = envelope.sent - (3600 + rng.Below(30 * 24 * 3600)) * kTicksPerSecond;
+    const Envelope inner = StartThread(rng, profile, envelope.id + ".e", inner_sent);
+    a.embedded = std::make_shared<FixtureMessage>(Message(rng, profile, inner, depth + 1));
     // The embedded message's subject serves as the attachment's name.
-    a.Int32(0x3705, 5).Unicode(0x3001, inner_subject).Int32(0x370B, -1);
+    a.Int32(0x3705, 5).Unicode(0x3001, Subject(inner)).Int32(0x370B, -1);
     m.attachments.push_back(std::move(a));
   }
   return m;
@@ -250,12 +351,11 @@
 }  // namespace
 
 GeneratedMessage GenerateMessage(uint64_t seed, uint32_t number, const MailboxProfile& profile) {
-  // The seed is multiplied by a fixed odd constant and the number added, so the result depends
-  // only on seed and number and not on the messages generated before it.
-  Rng rng(seed * 0x9E3779B97F4A7C15ULL + number);
+  Rng rng = MessageRng(seed, number);
+  // Drawn before anything else, as `DrawEnvelope` requires.
+  const Envelope envelope = DrawEnvelope(rng, seed, number, profile);
   GeneratedMessage out;
-  std::string subject;
-  out.file.message = Message(rng, profile, 0, &subject);
+  out.file.message = Message(rng, profile, envelope, 0);
   // The name-map entries that the `0x8000` and `0x8001` values set in `Message` refer to: a
   // numeric name first, then a string name.
   out.file.names.push_back({kPsetidCommon, PropertyName::Kind::kNumeric, 0x8580, {}, {}});
@@ -264,7 +364,7 @@
   out.file.sector_size = rng.Chance(10) && !profile.small_messages ? 4096 : 512;
   // In the small tree the folder cycles by number: 42 % 3 = 0 gives Inbox.
   const std::string folder = profile.small_tree ? kSmallFolders[number % 3] : rng.Pick(kFolders);
-  out.relative_path = folder + "/" + FileName(number, subject);
+  out.relative_path = folder + "/" + FileName(number, Subject(envelope));
   return out;
 }
 
